The Editor Properties closing tests check that the form is gone and which result it leaves. Apart from the Enter test, which reads the tab size, they never look at the controls. The main window reads those controls back after the form closes, so a form that lost the user's entries on closing would still pass. Each closing test should also confirm that the check box and the tab size stay as the user left them. Please also cover Space on both buttons, keypad Enter, Esc from the check box and the buttons, and repeated use of one form.

The closing tests share the fixture EditPropsCloseTest. Its SetUp shows the form, activates the window and gives TabSpin the focus. Each test then sends one click, key or close and reads isVisible and result. That proves the form goes away with the right code, but the code is only half of what the caller needs.

The form has no behaviour of its own. The main window fills the controls, shows the form modally and reads the controls back once it has closed. What HighlightBox and TabSpin hold after closing is therefore part of the contract. At present only the Enter test touches this: it puts 150 into the field and expects TabSpin->Value() to be 150. It says nothing about HighlightBox, and the tests for Ok, Cancel, Esc and the close box look at neither control.

A concrete case shows the gap. Suppose closing the form cleared TabSpin to 0. Under the present lines, OkButtonClosesWithOk clicks BitBtn2, sees isVisible return false and result equal mrOk, and passes. The user's tab size is lost and the test does not notice. Once the test starts from a known tab size of 8 and raises it to 9 before the click, it can expect 9 afterwards, and the same fault makes it fail with 0 against 9.

To do that, the fixture has to fill the controls before it shows the form, as the main window does. I move the showing steps out of SetUp into a helper, Open, which takes the check box state and the tab size. SetUp calls it with true and 8. Both values are set explicitly, so the closing tests do not depend on the state in which the form is constructed.

Filling alone is too weak, because a form that restored the filled values on closing would go unnoticed. The tests should change the controls after the form is shown, through the same events a user causes. A second helper sends Space to HighlightBox and Up to TabSpin. The box goes from checked to unchecked, and the field steps from 8 to 9 because its increment is 1. I send Space rather than a mouse click to the check box, since the area that answers a click can depend on the style and the font, whereas Space does not.

The third helper compares HighlightBox->isChecked() and TabSpin->Value() with the expected pair. I keep the isVisible and result checks written out in each test, because they are the point of those tests and read well where they stand. In the Enter test the helper takes over the comparison with 150 and adds the check box, which nothing there has toggled, so the expected pair is true and 150. That check on the typed text is as strict as before.

Cancel, Esc and the close box need a decision: should the controls go back to the filled values? I expect them to keep the user's changes. The form does nothing by itself, and mrCancel is what tells the caller to ignore the controls. If the form undid the changes as well, it would be doing a job that belongs to the caller. The three cancelling tests therefore expect false and 9, the same pair as Ok, and differ from it only in the result.

Several ways of closing are not exercised. The buttons are only clicked with the mouse, although a user who tabs to them presses Space. Space on BitBtn2 should leave mrOk and Space on BitBtn1 should leave mrCancel. A push button acts when Space is released, and keyClick sends both the press and the release, so the result can be read straight away, just as after mouseClick.

Enter is covered only as Key_Return. The Enter key on the keypad arrives as Key_Enter with KeypadModifier, and QDialog treats that combination as a separate condition before it clicks the default button. I give it its own test with the ordinary value 9. The case outside the range, 150, stays with the Return test, which is already about not clamping the text.

Esc is sent only to TabSpin, where the question is whether the field uses the key up. The same question arises for the check box and both buttons. HighlightBox is the most interesting of them, because its key event has to pass through the group box before it reaches the form. A loop over HighlightBox, BitBtn1 and BitBtn2 covers this and opens the form afresh for each control. I do not add a matching loop for Enter, because some platform themes let Enter press the focused button, and the expected result would then depend on the desktop.

That loop brings a trap. After the first pass the result is already mrCancel, so a later pass could be satisfied by the old code. Open therefore calls setResult(mrNone) before showing the form. This is faithful to real use, since QDialog::exec also sets the result to 0 when it starts, and mrNone is 0. The isVisible check in each pass guards the same point from the other side.

Repeated use deserves a test of its own, because the program creates one instance and keeps it. The test changes the controls and cancels, then opens the form with true and 4, and expects to see that pair rather than the abandoned false and 9. Ok must then leave mrOk with 4 intact. A third opening with false and 0 ends with Esc and must leave mrCancel. The value 0 is worth using because it is the lowest tab size the field accepts and could easily be mistaken for an unset value.

The opening comment of the file also has to change. It says that the closing tests send one click, key or close and then read isVisible and result, which would no longer be the whole story. It should say that the controls are filled first and read afterwards, and why that matters. No new include is needed: QCheckBox, QTest and the result codes are already available here, and setResult is a public member of QDialog.

@@ -1,8 +1,10 @@
 /*
  * Checks the Editor Properties form by itself: its designed look and starting values, the order in
- * which Tab visits its controls, and the result left by each way of closing it. The closing tests
- * show the form without exec, send it one click, key or close, and then read isVisible and result.
- * Ok and Enter must leave mrOk; Cancel, Esc and the close box must leave mrCancel.
+ * which Tab visits its controls, and what each way of closing it leaves behind. The closing tests
+ * fill the controls, show the form without exec, send it clicks, keys or a close, and then read
+ * isVisible, result and the controls. Ok and Enter must leave mrOk; Cancel, Esc and the close box
+ * must leave mrCancel. The controls must stay as the user left them in either case, because the
+ * main window reads them back after the form has closed.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -88,30 +90,70 @@
 
 namespace {
 
-// Shows the form without a loop of its own and reports how it closed.
+// Fills and shows the form without a loop of its own and reports how it closed.
 class EditPropsCloseTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(true, 8); }
+
+  // Fills the controls and shows the form, as the main window does for each use.
+  void Open(bool Highlight, int TabSize) {
+    Form.HighlightBox->setChecked(Highlight);
+    Form.TabSpin->SetValue(TabSize);
+    // As exec does, so that the result of an earlier closing cannot pass for a later one.
+    Form.setResult(mrNone);
     Form.show();
     Form.activateWindow();
     Form.TabSpin->setFocus();
   }
+
+  // Toggles the check box and raises the tab size by one, with keys as a user would.
+  void ChangeByKeyboard() {
+    QTest::keyClick(Form.HighlightBox, Qt::Key_Space);
+    QTest::keyClick(Form.TabSpin, Qt::Key_Up);
+  }
+
+  void ExpectControls(bool Highlight, int TabSize) {
+    EXPECT_EQ(Form.HighlightBox->isChecked(), Highlight);
+    EXPECT_EQ(Form.TabSpin->Value(), TabSize);
+  }
+
   TEditPropsForm Form;
 };
 
 }  // namespace
 
 TEST_F(EditPropsCloseTest, OkButtonClosesWithOk) {
+  ChangeByKeyboard();
   // The click is delivered before mouseClick returns, so the result can be read at once.
   QTest::mouseClick(Form.BitBtn2, Qt::LeftButton);
   EXPECT_FALSE(Form.isVisible());
   EXPECT_EQ(Form.result(), mrOk);
+  ExpectControls(false, 9);
+}
+
+TEST_F(EditPropsCloseTest, SpaceOnTheOkButtonClosesWithOk) {
+  ChangeByKeyboard();
+  QTest::keyClick(Form.BitBtn2, Qt::Key_Space);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.result(), mrOk);
+  ExpectControls(false, 9);
 }
 
 TEST_F(EditPropsCloseTest, CancelButtonClosesWithCancel) {
+  ChangeByKeyboard();
   QTest::mouseClick(Form.BitBtn1, Qt::LeftButton);
   EXPECT_FALSE(Form.isVisible());
   EXPECT_EQ(Form.result(), mrCancel);
+  // The form does not undo the changes; mrCancel tells the main window to ignore them.
+  ExpectControls(false, 9);
+}
+
+TEST_F(EditPropsCloseTest, SpaceOnTheCancelButtonClosesWithCancel) {
+  ChangeByKeyboard();
+  QTest::keyClick(Form.BitBtn1, Qt::Key_Space);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.result(), mrCancel);
+  ExpectControls(false, 9);
 }
 
 TEST_F(EditPropsCloseTest, EnterInTheFieldActsAsOkAndKeepsTheTypedText) {
@@ -121,18 +163,65 @@
   QTest::keyClick(Form.TabSpin, Qt::Key_Return);
   EXPECT_FALSE(Form.isVisible());
   EXPECT_EQ(Form.result(), mrOk);
-  EXPECT_EQ(Form.TabSpin->Value(), 150);
+  ExpectControls(true, 150);
+}
+
+TEST_F(EditPropsCloseTest, KeypadEnterInTheFieldActsAsOk) {
+  ChangeByKeyboard();
+  QTest::keyClick(Form.TabSpin, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.result(), mrOk);
+  ExpectControls(false, 9);
 }
 
 TEST_F(EditPropsCloseTest, EscInTheFieldActsAsCancel) {
+  ChangeByKeyboard();
   // Sent to the field, not the form, so the form closes only if the field does not use the key up.
   QTest::keyClick(Form.TabSpin, Qt::Key_Escape);
   EXPECT_FALSE(Form.isVisible());
   EXPECT_EQ(Form.result(), mrCancel);
+  ExpectControls(false, 9);
+}
+
+TEST_F(EditPropsCloseTest, EscOnTheOtherControlsActsAsCancel) {
+  QWidget* const Controls[] = {Form.HighlightBox, Form.BitBtn1, Form.BitBtn2};
+  for (QWidget* Control : Controls) {
+    SCOPED_TRACE(qPrintable(Control->objectName()));
+    Open(true, 8);
+    ChangeByKeyboard();
+    QTest::keyClick(Control, Qt::Key_Escape);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Form.result(), mrCancel);
+    ExpectControls(false, 9);
+  }
 }
 
 TEST_F(EditPropsCloseTest, CloseBoxAnswersCancel) {
+  ChangeByKeyboard();
   EXPECT_TRUE(Form.close());
   EXPECT_FALSE(Form.isVisible());
   EXPECT_EQ(Form.result(), mrCancel);
-}
+  ExpectControls(false, 9);
+}
+
+TEST_F(EditPropsCloseTest, OneFormServesSeveralUses) {
+  // The program keeps a single instance, so nothing of one use may show in the next.
+  ChangeByKeyboard();
+  QTest::mouseClick(Form.BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(Form.result(), mrCancel);
+
+  Open(true, 4);
+  EXPECT_TRUE(Form.isVisible());
+  ExpectControls(true, 4);
+  QTest::mouseClick(Form.BitBtn2, Qt::LeftButton);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.result(), mrOk);
+  ExpectControls(true, 4);
+
+  Open(false, 0);
+  EXPECT_TRUE(Form.isVisible());
+  QTest::keyClick(Form.TabSpin, Qt::Key_Escape);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.result(), mrCancel);
+  ExpectControls(false, 0);
+}
